The title tests pin only one practice start: Petra's third attack, once from the menu and once from a replay file. A start of the whole fight, of the mid-boss or of Tabby's fourth attack on H is never followed to its end. The practice file case also ignores the difficulty and the playback slot. A title that starts the wrong fight could therefore go unnoticed. Please cover these starts from the menu, and a mid-boss file chosen from a list of two. A value left by an earlier test must not satisfy a check. Keep every existing check.

The title ends a practice choice by setting process-wide values: `NextScene`, `PracticeChoice`, `PracticeAttackChoice` and `Difficulty`. These values are the whole result of the screen, because the practice scene reads its fight and attack from them. The tests should therefore check them together whenever a practice starts.

Today the two tests that reach a practice start both reach the same one. The menu test moves to Petra, takes attack 3 and confirms H, so it expects `PracticeBoss2`, 3 and `Difficulty` 1. The file test writes a file with `StartOfAttackPractice(2, 3)` and expects `PracticeBoss2` and 3 again. A mapping that is wrong for another boss, or for the row that means the whole fight, would pass both tests.

The file test has a second gap. Its file carries difficulty code 2, but the test ends after the attack number. It checks neither that code 2 becomes `Difficulty` 1 nor that playback reads from `kFilePlaybackSlot`. The export test checks both for a run from stage 2, so the practice file deserves the same.

The stepping test comes close to two further starts but leaves both of them. It takes attack 4 of Tabby, sees N refuse it and goes back. It also chooses the mid-boss, sees `practice.step` become 2 and goes back again. Nothing shows that H accepts the fourth attack, or that the mid-boss can be started at all. A title that refused attack 4 on every difficulty would satisfy the present checks.

Attack 0 needs some care, because it is both the value for a whole fight and the natural idle value of an int global. If a test expects `PracticeAttackChoice` to be 0 and the global is already 0, the check holds even when the title never assigns it. I therefore set the global to -1 before each test that can start a practice, since no row stands for -1. `PracticeChoice` can begin at `PracticeNone`, because no practice start produces that value.

The same two globals also need clearing afterwards. The `TearDown` of `TitleFilesTest` clears `PlaybackSlot` and `PlaybackFile` but says nothing about the practice choice, although one of its tests sets it. The shared run reset may or may not cover it. Clearing both globals explicitly costs two assignments and keeps my -1 from reaching another test.

I put this set-up in a small fixture, `TitlePracticeStartTest`, derived from `TitleSceneTest`, and derive `TitleFilesTest` from it. The alternative is to change `TitleSceneTest` itself, but that class belongs to a shared header, and tests of other title screens have no need of practice globals. The base `SetUp` runs first, so the title is created as before and the sentinel is written after that.

The fixture also holds `ExpectPractice`, which checks that the title has finished and then compares the scene, the fight, the attack and the difficulty. With one function for all starts, a new case cannot forget the difficulty, which is what the file test does now. The cost is that a failure reports a line in the helper. Each test calls it once, so the test's name still identifies the case.

I considered a parameterized test over every boss, attack and difficulty. It would need the number of attacks for each combination, and the menu and the files are driven by different button sequences anyway. A few named cases that each cover a distinct rule are easier to read. The repeated loops over `BtnDown` become `MoveDown`, since the new cases need the same movement several times.

The menu gets three cases. For the whole fight I choose Petra2 with two moves down, confirm row 0 of the attacks and move down twice to EX. The expected result is `PracticeBoss3`, attack 0 and `Difficulty` 2. This covers a boss and a difficulty that the Petra case on H does not reach. The mid-boss case moves down three times, confirms the boss and then confirms N directly, so it expects `PracticeMidBoss`, 0 and 0. Under the present lines the same presses are only followed as far as step 2.

The third menu case starts from the refusal. With Tabby and attack 4 chosen, confirming N plays no effect, as the stepping test already states. One move down then selects H, and confirming should play `SeSelect` and give `PracticeBoss1`, 4 and 1. This follows from the rule that boss 1 skips its fourth attack on N only. I leave the stepping test's own sequence as it is, because its checks of the way back depend on the title staying open.

For files, I write two practices: `practice-1.vrp` starts the mid-boss with code 1, and `practice-2.vrp` starts boss 3 with code 3. The list shows the newest name first, so one move down from the top should land on `practice-1.vrp`. The test expects `PracticeMidBoss`, attack 0, `Difficulty` 0 and a `PlaybackFile.start` of `StartPracticeMidBoss`. If the title took the first row regardless of the cursor, the result would be `PracticeBoss3` and `Difficulty` 2, so the two files differ in every value that matters except the attack.

Writing a practice file moves into `WritePractice`, because three files now need the same one-frame record. Its `ASSERT_TRUE` on the write would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at once with the writer's message, as it does today. The Petra file keeps its name, start, code, inputs and seeds.

No existing expectation is lost. The Petra checks move into `ExpectPractice` with the same values, and the Petra file case gains `Difficulty` 1 and `kFilePlaybackSlot`, which is 6. The export case gains a check that a file of an ordinary run leaves `PracticeChoice` at `PracticeNone`, which should hold whether the title writes that value or leaves it untouched. The production code needs no change, since each new expectation rests on the documented start points and attack counts.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// Starting a practice sets PracticeChoice and PracticeAttackChoice globally. SetUp gives them
+// values no start produces, so an attack of 0 counts only when the title has set it.
+class TitlePracticeStartTest : public TitleSceneTest {
+protected:
+    void SetUp() override {
+        TitleSceneTest::SetUp();
+        PracticeChoice = PracticeNone;
+        PracticeAttackChoice = -1;
+    }
+    void TearDown() override {
+        PracticeChoice = PracticeNone;
+        PracticeAttackChoice = 0;
+        TitleSceneTest::TearDown();
+    }
+    void MoveDown(int rows) {
+        for (int i = 0; i < rows; ++i) Tap(BtnDown);
+    }
+    // The title has finished with this practice (attack 0: the whole fight).
+    void ExpectPractice(int fight, int attack, int difficulty) {
+        EXPECT_TRUE(title->Finished);
+        EXPECT_EQ(ScenePractice, NextScene);
+        EXPECT_EQ(fight, PracticeChoice);
+        EXPECT_EQ(attack, PracticeAttackChoice);
+        EXPECT_EQ(difficulty, Difficulty);
+    }
+};
+
 // Each test gets its own save folder. TearDown clears PlaybackSlot and PlaybackFile, which
 // choosing a replay file sets globally.
-class TitleFilesTest : public TitleSceneTest {
+class TitleFilesTest : public TitlePracticeStartTest {
 protected:
     TempSaveDir save{"title-files"};
     // The dir reference is declared after save, so it binds to an already constructed member.
@@ -28,37 +55,73 @@
     void TearDown() override {
         PlaybackSlot = 0;
         PlaybackFile = ReplayFile{};
-        TitleSceneTest::TearDown();
+        TitlePracticeStartTest::TearDown();
+    }
+    // A practice file of one frame in the replays folder; code 1 N, 2 H, 3 EX.
+    void WritePractice(const std::string& name, int32_t start, int32_t code) {
+        ReplayFile practice;
+        practice.start = start;
+        practice.record.difficultyCode = code;
+        practice.record.inputs = {0x10};
+        practice.record.seeds = {9};
+        fs::create_directories(dir / "replays");
+        std::string error;
+        ASSERT_TRUE(WriteReplayFile((dir / "replays" / name).string(), practice, error)) << error;
     }
 };
 
 // Practice moves through practice.step 0, 1 and 2. Confirming the difficulty finishes the title
 // with ScenePractice and sets the practice globals.
-TEST_F(TitleSceneTest, PracticeIsChosenBossThenAttackThenDifficulty) {
+TEST_F(TitlePracticeStartTest, PracticeIsChosenBossThenAttackThenDifficulty) {
     Open(kMainMenuPractice);
     EXPECT_EQ(TitlePractice, title->screen);
     Tap(BtnDown);                                        // Petra
     EXPECT_EQ(Effects{SeSelect}, Tap(BtnShot));
     EXPECT_EQ(1, title->practice.step);
-    for (int i = 0; i < 3; ++i) Tap(BtnDown);            // attack 3 (row 0 is the whole fight)
+    MoveDown(3);                                         // attack 3 (row 0 is the whole fight)
     Tap(BtnShot);
     EXPECT_EQ(2, title->practice.step);
     Tap(BtnDown);                                        // H
     EXPECT_FALSE(title->Finished);
     EXPECT_EQ(Effects{SeSelect}, Step(BtnShot));
-    EXPECT_TRUE(title->Finished);
-    EXPECT_EQ(ScenePractice, NextScene);
-    EXPECT_EQ(PracticeBoss2, PracticeChoice);
-    EXPECT_EQ(3, PracticeAttackChoice);
-    EXPECT_EQ(1, Difficulty);
+    ExpectPractice(PracticeBoss2, 3, 1);
     // A practice run sets no playback slot.
     EXPECT_EQ(0, PlaybackSlot);
 }
 
-TEST_F(TitleSceneTest, PracticeStepsBackAndRefusesAnAttackTheDifficultyLacks) {
+TEST_F(TitlePracticeStartTest, RowZeroOfTheAttacksStartsTheWholeFight) {
+    Open(kMainMenuPractice);
+    MoveDown(2);                                         // Petra2
+    Tap(BtnShot);
+    Tap(BtnShot);                                        // row 0
+    MoveDown(2);                                         // EX
+    Step(BtnShot);
+    ExpectPractice(PracticeBoss3, 0, 2);
+}
+
+TEST_F(TitlePracticeStartTest, TheMidBossStartsWithoutAnAttackStep) {
+    Open(kMainMenuPractice);
+    MoveDown(3);
+    Tap(BtnShot);
+    Step(BtnShot);                                       // N
+    ExpectPractice(PracticeMidBoss, 0, 0);
+}
+
+TEST_F(TitlePracticeStartTest, AnAttackRefusedOnNStartsOnH) {
     Open(kMainMenuPractice);
     Tap(BtnShot);                                        // Tabby
-    for (int i = 0; i < 4; ++i) Tap(BtnDown);            // attack 4: not on N
+    MoveDown(4);
+    Tap(BtnShot);
+    EXPECT_EQ(Effects{}, Tap(BtnShot)) << "N has no fourth attack of boss 1";
+    Tap(BtnDown);                                        // H
+    EXPECT_EQ(Effects{SeSelect}, Step(BtnShot));
+    ExpectPractice(PracticeBoss1, 4, 1);
+}
+
+TEST_F(TitlePracticeStartTest, PracticeStepsBackAndRefusesAnAttackTheDifficultyLacks) {
+    Open(kMainMenuPractice);
+    Tap(BtnShot);                                        // Tabby
+    MoveDown(4);                                         // attack 4: not on N
     Tap(BtnShot);
     // The attack is accepted, but confirming N then plays nothing and leaves the title open, since
     // N lacks that attack.
@@ -70,7 +133,7 @@
     EXPECT_EQ(4, title->practice.row) << "back on the attack chosen";
     Tap(BtnEsc);
     EXPECT_EQ(0, title->practice.step);
-    for (int i = 0; i < 3; ++i) Tap(BtnDown);            // the mid-boss: practised whole
+    MoveDown(3);                                         // the mid-boss: practised whole
     Tap(BtnShot);
     EXPECT_EQ(2, title->practice.step);
     // A boss with no attack step goes back straight to the boss step.
@@ -126,20 +189,14 @@
     // A file plays from kFilePlaybackSlot, and difficulty code 3 gives Difficulty 2.
     EXPECT_EQ(kFilePlaybackSlot, PlaybackSlot);
     EXPECT_EQ(SceneGameStage2, NextScene);
+    EXPECT_EQ(PracticeNone, PracticeChoice) << "the file of a run starts no practice";
     EXPECT_EQ(2, Difficulty);
     EXPECT_EQ(PlaybackFile.record.seeds, ReplaySlots[1].seeds);
 }
 
 TEST_F(TitleFilesTest, LeftLeavesTheFilesAndAPracticeFileStartsItsPractice) {
-    ReplayFile practice;
     // The file's start names boss 2, attack 3, which comes back as the practice choice below.
-    practice.start = StartOfAttackPractice(2, 3);
-    practice.record.difficultyCode = 2;
-    practice.record.inputs = {0x10};
-    practice.record.seeds = {9};
-    fs::create_directories(dir / "replays");
-    std::string error;
-    ASSERT_TRUE(WriteReplayFile((dir / "replays" / "practice-1.vrp").string(), practice, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WritePractice("practice-1.vrp", StartOfAttackPractice(2, 3), 2));
     Open(2);
     Tap(BtnRight);
     Tap(BtnLeft);
@@ -149,10 +206,19 @@
     // The only listed file is chosen, and its practice start sends the title to ScenePractice
     // rather than a game scene.
     Step(BtnShot);
-    EXPECT_TRUE(title->Finished);
-    EXPECT_EQ(ScenePractice, NextScene);
-    EXPECT_EQ(PracticeBoss2, PracticeChoice);
-    EXPECT_EQ(3, PracticeAttackChoice);
+    ExpectPractice(PracticeBoss2, 3, 1);
+    EXPECT_EQ(kFilePlaybackSlot, PlaybackSlot);
+}
+
+TEST_F(TitleFilesTest, ThePracticeFileUnderTheCursorIsTheOneStarted) {
+    ASSERT_NO_FATAL_FAILURE(WritePractice("practice-1.vrp", StartPracticeMidBoss, 1));
+    ASSERT_NO_FATAL_FAILURE(WritePractice("practice-2.vrp", StartPracticeBoss3, 3));
+    Open(2);
+    Tap(BtnRight);
+    Tap(BtnDown);                                        // newest name first: practice-1
+    Step(BtnShot);
+    ExpectPractice(PracticeMidBoss, 0, 0);
+    EXPECT_EQ(StartPracticeMidBoss, PlaybackFile.start);
 }
 
 }  // namespace
